The About dialog assumes that every value it shows is present and usable. If the version or an address is empty, its line is blank or stops after the label. If the program's icon cannot be loaded, its place stays empty. A link whose address cannot be opened looks like a working one, yet a click does nothing and gives no reason. Missing values should be stated as missing, a stand-in icon should appear, and an unusable link should take no clicks and tell the user why. With good values, the dialog's texts and link targets must stay as they are.

OnInitDialog passes on whatever it gets. The result of GetProductVersion goes straight into the version text, ProductPageAddress goes straight into SetURL, and the support address is appended to "mailto:" and to "Support: ". None of these values is checked. They are fixed when the program is built, so a badly configured build would produce a dialog that looks finished but has gaps, and the user could not tell a configuration mistake from a fault on their own machine.

The links are the worst case. CHyperLink::OpenUrl returns false and opens nothing unless the address is http, https or mailto, and the comment above the support link already relies on that. The dialog knows the target before anyone clicks, so it can detect the problem while it fills in the link. Waiting for the click would mean changing how CHyperLink handles a refusal, which affects the control itself and not just this dialog.

I therefore put the decision in a small file-local function, LinkProblem, which returns the reason an address is unusable, or an empty text if it is fine. A second function, SetUpLink, sets the target and text as before, then enables or disables the link and sets its tool tip from that reason. Both links need the same treatment, and one shared path keeps their behaviour consistent. The cost is that the three schemes now appear here as well as behind OpenUrl. OpenUrl cannot serve as the test, because calling it would open the address, so I accept the repetition and note it in a comment.

Take a product page address of "product/page". At present HomePageLink receives that target and stays enabled, and a click is refused without a word. With the new lines the target is still "product/page", but the link is disabled and its tool tip reads: The address "product/page" cannot be opened: it does not begin with http, https or mailto. An https address with a host gives an empty reason, so that link stays enabled and has no tool tip.

An empty support address is less obvious, because the prefix makes the target non-empty. At present the user sees "Support: " with nothing after it, and the target is "mailto:", whose scheme is accepted although it names no mailbox. Checking the scheme alone would let that through, so LinkProblem also looks at the path of a mailto address. The line then reads "Support: not available", the link is disabled, and the tool tip says that no address is set. In the same way, a web address without a host is reported as naming no server.

The home page text needs its own fallback. It shows the host, or the server address as it stands when no host can be parsed, and both are empty when the server address is empty. The line then becomes "Home page: not available". I keep the existing rule of showing an address without a scheme as it is, since that text still tells the user something; only the link's state and tool tip report the trouble. The version line gets the word "unknown" in place of an empty version.

The icon can fail for a different reason. kMainFrameIcon names an SVG, and Qt reads SVG files through a plugin that an installation can lack. QIcon reports no error in that case: pixmap returns a null pixmap and the label stays blank. I check for the null pixmap and fall back to the style's information icon, which suits an About dialog and needs no file of the program's own. A message box would be out of proportion for a missing picture.

OnInitDialog is public, so it can run more than once on the same dialog. For that reason SetUpLink sets the enabled state and the tool tip on every call, not only when there is a problem; otherwise a link disabled once would stay disabled after its address became usable. Disabling stops the mouse events from reaching the link, while Qt still shows tool tips on disabled widgets. CHyperLink picks its own text colours, so whether a disabled link also looks greyed out still has to be checked on screen.

A test with the normal build values should pin down that both links are enabled, have empty tool tips, and keep their current targets and texts, and that the version line is unchanged. The failure cases are harder to reach, because the addresses come from free functions fixed at build time. They would probably need a test build that supplies an empty support address and a page address without a scheme, and then checks isEnabled, toolTip and GetLinkText on each link.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog with an icon, a version line, a description and two links, laid out
  * in a grid. The constructor makes the controls first and then calls OnInitDialog, which fills in
  * the texts and link targets. CHyperLink handles clicks on the links itself, and OK closes the
- * dialog through accept.
+ * dialog through accept. A value that is missing is reported as missing in its line, and a link whose
+ * target cannot be opened is disabled and says why in its tool tip.
  */
 #include "app/AboutDlg.h"
 
@@ -15,7 +16,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+namespace
+{
+// Why a click on a link to address would open nothing; empty when the address is usable. The
+// schemes are the ones CHyperLink::OpenUrl accepts; asking OpenUrl itself would open the address.
+QString LinkProblem(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool mail = scheme == QLatin1String("mailto");
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+
+    // "mailto:" alone has an accepted scheme but names no mailbox.
+    if (address.isEmpty() || (mail && url.path().isEmpty()))
+        return QStringLiteral("No address is set for this link.");
+    if (!url.isValid())
+        return QStringLiteral("The address \"%1\" is not valid.").arg(address);
+    if (!mail && !web)
+        return QStringLiteral("The address \"%1\" cannot be opened: it does not begin with http, https or mailto.")
+            .arg(address);
+    if (web && url.host().isEmpty())
+        return QStringLiteral("The address \"%1\" names no server.").arg(address);
+    return QString();
+}
+
+// Gives link its target and text, and disables it with the reason as tool tip when the target
+// cannot be opened. Both states are set each time, so a later call can enable the link again.
+void SetUpLink(CHyperLink* link, const QString& address, const QString& text)
+{
+    const QString problem = LinkProblem(address);
+    link->SetURL(address);
+    link->SetLinkText(text);
+    link->setEnabled(problem.isEmpty());
+    link->setToolTip(problem);
+}
+} // namespace
 
 QString CAboutDlg::ControlName(int id)
 {
@@ -31,7 +70,12 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon(QString::fromLatin1(kMainFrameIcon)).pixmap(32, 32));
+    // The picture is an SVG, which Qt reads through a plugin. Where that is missing the pixmap is
+    // null, and the style's information icon takes its place.
+    QPixmap picture = QIcon(QString::fromLatin1(kMainFrameIcon)).pixmap(32, 32);
+    if (picture.isNull())
+        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     VersionLabel = new QLabel(this);
@@ -68,19 +112,22 @@
 
 void CAboutDlg::OnInitDialog()
 {
-    VersionLabel->setText(QStringLiteral("Shutterlane Version %1").arg(CAppSettings::GetProductVersion()));
+    const QString version = CAppSettings::GetProductVersion();
+    VersionLabel->setText(QStringLiteral("Shutterlane Version %1")
+                              .arg(version.isEmpty() ? QStringLiteral("unknown") : version));
 
     // The link shows the site's base address and leads to the product's page.
     const QString server = ProductWebServer();
     // Only the host is shown, without scheme or path. A text without a scheme parses as a path and
     // has no host; the address is then shown as it is.
     const QString host = QUrl(server).host();
-    HomePageLink->SetURL(ProductPageAddress());
-    HomePageLink->SetLinkText(host.isEmpty() ? server : host);
+    const QString site = host.isEmpty() ? server : host;
+    SetUpLink(HomePageLink, ProductPageAddress(),
+              site.isEmpty() ? QStringLiteral("Home page: not available") : site);
 
     const QString support = SupportMailAddress();
+    const QString mailbox = support.isEmpty() ? QStringLiteral("not available") : support;
     // CHyperLink::OpenUrl refuses an address without one of its accepted schemes, so the link
     // needs this prefix to work.
-    SupportLink->SetURL(QStringLiteral("mailto:") + support);
-    SupportLink->SetLinkText(QStringLiteral("Support: ") + support);
+    SetUpLink(SupportLink, QStringLiteral("mailto:") + support, QStringLiteral("Support: ") + mailbox);
 }
